The HostLog visit test in the host log tests accepts broken lines. A log line passes with anything in place of its time and the two spaces after it. A separator passes with no date at all, and a missing newline at the end of the file goes unseen. A line cut short ends the test with an exception instead of a mismatch that shows the line. The test should require a date and a time of the expected form, their spacing and the final newline, and report a short line as an ordinary failure. Existing checks must stay as strict.

The visit test cannot choose the time that HostLog stamps, so it compares only the parts around it. For the separator these are the first 12 characters and the ending ", Sample, node 3". For a log line they are the first two characters and whatever starts at position 12. Positions 2 to 11 of a log line, and whatever stands between the two ends of a separator, are never looked at. The comment in the inner loop says that the time takes 8 characters and that two spaces follow, but no check holds the line to that.

Two inputs show the gap. A line that begins "> 07:08:09xx" and then carries the right text passes today, because substr(0, 2) is "> " and substr(12) is the text. A separator reading "----------  , Sample, node 3" passes as well, because it has the right beginning and the right ending. Both would mean that a visit is logged in the wrong form while this test stays green.

Short lines are a different fault in the same place. If a line holds only "> 07:08", it has 7 characters, so line.substr(12) throws std::out_of_range. The test still fails under the usual googletest settings, but the report speaks of an exception and a position, not of the line that was wrong. The check of the first two characters does not help, since it passes for that line and is an EXPECT in any case.

The third gap lies in how the file is read. std::getline returns the last line whether or not a newline ends it, so six lines come out either way and the size check is satisfied. A lost final newline matters in a file that is appended to, because the next visit's separator would then be joined to the last line. I read the whole file into a stringstream first, check that its content ends in a newline, and then split the same stream into lines. The loop that fills the vector otherwise stays as it is.

For the date and time I compare a pattern. A small helper, shapeOf, replaces each digit by 0, each capital by A and each small letter by a, and leaves every other byte alone. The first 12 characters of a log line must then give "> 00:00:00  ". The line with "xx" gives "> 00:00:00aa" and fails, and the line "> 07:08" gives "> 00:00" and fails too, with the whole line printed. I make this check an ASSERT, so that substr(12) is reached only when 12 characters are really there. Taking substr(0, 12) of a shorter line is safe, because it simply returns what there is. The new check also covers the old comparison with "> ", since the helper changes neither of those characters.

For the separator I compare the shape of the complete line with "----------  Aaa 00 Aaa 0000, Aaaaaa, aaaa 0". That alone would accept another title of the same shape, so the exact comparisons of the beginning and the ending stay beside it. Together they fix the length and leave only the date free. The separator without a date now gives "----------  , Aaaaaa, aaaa 0" and fails.

I considered reading the clock before and after the writes and comparing real times. That would tie the test to the time zone HostLog uses, and it would need care around midnight. The shape has neither problem. Its price is that a time such as 99:99:99 would pass, which I accept here, because the formatting tests in this file pass their own std::tm and compare whole strings.

The pattern assumes weekday and month names of three letters with a capital first. They are probably formatted in the default C locale, which gives such names. The helper compares character ranges directly, so it depends on no locale and has no trouble with bytes above 0x7F where char is signed. The comment at the top of the file says that the HostLog test compares only what surrounds the time, and that stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of log lines against fixed times, then the files that logging leaves in a
  * scratch directory. The formatting tests pass their own std::tm, so whole strings can be
- * compared; the HostLog test has no hand in the time and compares only what surrounds it. The last
- * test calls appendLogLine directly for the file's mode and for failure.
+ * compared; the HostLog test has no hand in the time, so it compares the shape of the date and the
+ * time, and the exact text around them. The last test calls appendLogLine directly for the file's
+ * mode and for failure.
  */
 #include "door/host_log.h"
 
@@ -19,6 +20,21 @@
 #include "testing/scratch_dir.h"
 
 namespace {
+
+// Puts 0 for each digit, A for each capital and a for each small letter, and keeps all other bytes,
+// so that a line stamped with the current time can be compared with a fixed pattern.
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      c = 'a';
+    }
+  }
+  return text;
+}
 
 TEST(HostLogTest, StampsTheLineAndTurnsControlBytesIntoQuestionMarks) {
   // Nothing normalizes this by mktime, so the weekday is set by hand to agree with the date: month
@@ -54,8 +70,13 @@
     log.write(std::string(name) + " left Sample");
   }
   std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  // getline returns a last line without a newline like any other, so the newline that ends the
+  // file is checked before the split.
+  EXPECT_TRUE(content.str().ends_with("\n")) << content.str();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 6u);
   const char* texts[] = {"Ann entered Sample", "Ann left Sample", "Bob entered Sample",
                          "Bob left Sample"};
@@ -65,10 +86,13 @@
     const std::string& separator = lines[visit * 3];
     EXPECT_EQ(separator.substr(0, 12), "----------  ");
     EXPECT_TRUE(separator.ends_with(", Sample, node 3")) << separator;
+    // With both ends exact, the shape of the whole leaves only the date free.
+    EXPECT_EQ(shapeOf(separator), "----------  Aaa 00 Aaa 0000, Aaaaaa, aaaa 0") << separator;
     for (int i = 1; i <= 2; ++i) {
       const std::string& line = lines[visit * 3 + i];
-      EXPECT_EQ(line.substr(0, 2), "> ");
-      // The text starts at 12: "> " is 2 characters, the time 8, and two spaces follow.
+      // The text starts at 12: "> " is 2 characters, the time 8, and two spaces follow. This is
+      // an ASSERT because substr(12) throws on a line shorter than that.
+      ASSERT_EQ(shapeOf(line.substr(0, 12)), "> 00:00:00  ") << line;
       EXPECT_EQ(line.substr(12), texts[visit * 2 + i - 1]);
     }
   }
